When one popup closes and another popup becomes the top of the layer stack, the full-screen layer behind it is deactivated, so the remaining popup stands over nothing. The same happens when a full-screen layer closes and uncovers a popup. Opening a popup leaves the layers behind it active, and closing what lay above it should end in the same picture. The full-screen layer a popup stands on, and any popups between them, should be in view, with background and navigator placed around that full-screen layer and the popups in front. Sorting under a full-screen top must stay as it is.

Two paths lead to a sorted scene, and they disagree about popups. Show with LAYER_TYPE::POPUP fades the popup in, puts it at sibling index 9999, stores the type and returns, so the layers behind it stay active. UpdateTopLayerWithType has no such case. It passes the stored layer_type straight to SortElementSiblingIndex, whatever that type is.

SortElementSiblingIndex then treats its top layer as if it covered the whole screen. It takes the number of the last layer in the stack as top, fades in the layer that has this number, and calls SetActive(false) on the rest. The type is only compared with BELOW_NAVIGATOR, to choose the place of the navigator. A POPUP type therefore falls into the else branch and gets the treatment of an overlay screen.

This is easy to reach in play. LayerManager calls UpdateTopLayerWithType on the last layer of its stack when a layer is removed, and several screens and popups open further popups, for instance to confirm something. Two popups on top of each other, with the upper one closing first, are enough.

Take a stack with a BELOW_NAVIGATOR screen S at number 0, popup P1 at 1 and popup P2 at 2. P2 closes and P1 becomes the top. Today top is 1, so S goes to sibling index 0 and is deactivated, P1 fades in, the background goes to 1 and the navigator to 2. P1 is left without the screen it was opened over, and S returns only when it becomes the top itself or is shown again.

The sort needs a second notion besides the top: the full-screen layer in view. If the top is a full-screen layer, the two are the same. If the top is a popup, the layer in view is the nearest one below it that is not a popup. Layers below that one are covered, and everything from there up to the top belongs in view. FindScreen answers this by walking the stack from its end and skipping destroyed entries and popups.

For the same example, FindScreen returns 0. No layer lies below S, so none is deactivated. S is still active and is left alone, while P1 fades in as the top. The background goes to index 0, S to 1 and the navigator to 2, and P1 is then moved to the front. That matches what opening P1 over S is meant to look like.

The simplest alternative is an early return in UpdateTopLayerWithType for popups, or a call to Show with the stored type. Either one handles the first example, but not a full-screen layer that closes above a popup. There, the screen under the popup has already been deactivated by the earlier sort, and neither variant activates it again. So the sort itself has to know which layers belong in view.

That second case is worth following with numbers. The stack holds X at 0, an OVERLAY_NAVIGATOR screen S at 1, popup P at 2 and a full-screen F at 3, and F closes. Today top is 2, so X and S stay inactive, the background goes to 2 and the navigator to 3. With the new sort, the screen in view is at stack index 1. X stays covered at sibling index 0, S and P fade in, the background goes to 1, the navigator to 2, and P goes to the front.

Layers that return need more than SetActive(true). A layer may have been covered while its fade was still running, and its canvas group would then probably keep a partial alpha. FadeInAsTop goes through UIFader, whose FadeIn starts at alpha 0, activates the object and runs up to 1, so it is the right way back. A layer between the screen and the top that is still active is not faded again, because that would make the picture behind the popup blink. The top fades in on every sort, as it does today.

The stack may also hold only popups. FindScreen then returns -1, no layer counts as covered, and the background and navigator are left where they are. This agrees with Show, which moves neither of them for a popup. A popup that the game deactivates without removing it from the stack would be brought back when it lies between the screen and the top. I expect popups to be removed when they close, but this has to be checked in the popup classes.

For a full-screen top the result has to stay the same. Show renumbers the stack just before the sort, so the last position in the stack and the highest number belong to the same layer. The layers below still get their m_SortOder as sibling index and are deactivated, and the top still fades in. PlaceScreen uses the same offsets as before: the background at the number, a BELOW_NAVIGATOR screen one above it and the navigator two above it, or the navigator one above it for other types. There are no popups above such a top, so RaisePopups has nothing to move.

The old fallback for a destroyed last layer can go. UpdateTopLayerWithType goes on only when the last entry is the live layer itself, and Show runs after SortElementToTopStack has dropped destroyed entries. Inside the sort I still check each handle, because activating or deactivating a layer runs callbacks of that layer, and a callback could destroy another one. The loop keeps working on a copy of the stack for the same reason.

The popups are raised in stack order with the index that Show already uses for a popup, now named kFrontSibling so that both places share it. The last popup in the stack therefore ends in front. BaseLayer's declaration needs no change: the helpers use only public members of BaseLayer and LayerManager, while the call to the private FadeInAsTop stays inside the member function.

A test should open a screen and two popups, remove the upper popup, and check that the screen is still active and that the remaining popup has the higher sibling index. A second test should cover a screen and its popup with another full-screen layer, remove that layer, and expect both to be active while an older screen below stays inactive. A third should remove a full-screen layer that lies directly over another one, to pin down that this sort gives the same indexes as before.

@@ -4,6 +4,10 @@
  * full-screen layer first moves it to the end of the stack and renumbers the rest, then fades in
  * the top, deactivates the layers below and places background and navigator. The renumbering has
  * to come first, as the second step relies on the numbers.
+ *
+ * When a layer closes and a popup becomes the top, the second step is built around the full-screen
+ * layer the popup stands on: that layer and the popups above it are in view, and only the layers
+ * below it are deactivated.
  */
 #include "shell/BaseLayer.h"
 
@@ -19,6 +23,51 @@
 #include "engine/render/Animator.h"
 
 using namespace engine;
+
+namespace {
+
+// Past the last sibling, so that a popup is drawn in front of the other layers.
+constexpr int kFrontSibling = 9999;
+
+// The stack index of the full-screen layer in view: the topmost one, with nothing but popups above
+// it. -1 when the stack holds only popups.
+int FindScreen(const std::vector<Ref<BaseLayer>>& stack) {
+    for (int i = static_cast<int>(stack.size()) - 1; i >= 0; --i) {
+        const BaseLayer* layer = stack[i].get();
+        if (layer && layer->layerType() != LAYER_TYPE::POPUP)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a layer below the screen in view at its number and hides it.
+void CoverLayer(BaseLayer& layer) {
+    layer.transform()->SetSiblingIndex(layer.m_SortOder);
+    layer.gameObject()->SetActive(false);
+}
+
+// Places background and navigator around the screen in view. With its number at 2, the background
+// goes to index 2. A BELOW_NAVIGATOR screen then goes to 3 and the navigator to 4, in front of it;
+// for other types the navigator goes to 3.
+void PlaceScreen(LayerManager& manager, BaseLayer& screen) {
+    int order = screen.m_SortOder;
+    manager.SetSiblingBackGround(order);
+    if (screen.layerType() == LAYER_TYPE::BELOW_NAVIGATOR) {
+        screen.transform()->SetSiblingIndex(order + 1);
+        manager.SetSiblingNavigator(order + 2);
+    } else {
+        manager.SetSiblingNavigator(order + 1);
+    }
+}
+
+// Brings the popups above the screen to the front in stack order, so the last one ends foremost.
+void RaisePopups(const std::vector<Ref<BaseLayer>>& stack, int screen) {
+    for (int i = screen + 1; i < static_cast<int>(stack.size()); ++i)
+        if (BaseLayer* popup = stack[i].get())
+            popup->transform()->SetSiblingIndex(kFrontSibling);
+}
+
+} // namespace
 
 void BaseLayer::Awake() {
     // The dynamic type is the derived screen's class; until this runs, the field holds BaseLayer.
@@ -61,6 +110,8 @@
     EventDispatcher::Instance()->PostEvent(EventID::NOTI_HIDE_TOOL_TIP, {});
 }
 
+// Also brings back a hidden layer under a popup: the fade starts from alpha 0 and ends at 1, whatever
+// alpha the layer had when it was covered.
 void BaseLayer::FadeInAsTop() {
     auto* fader = GetComponent<UIFader>();
     if (!fader)
@@ -75,7 +126,7 @@
     // A popup leaves the stack alone, so the layers behind it stay active and keep their numbers.
     if (type == LAYER_TYPE::POPUP) {
         FadeInAsTop();
-        transform()->SetSiblingIndex(9999);
+        transform()->SetSiblingIndex(kFrontSibling);
         layer_type = type;
         return;
     }
@@ -86,8 +137,8 @@
 
 void BaseLayer::UpdateTopLayerWithType() {
     LayerManager* manager = LayerManager::instance();
-    // Only the top layer may go on; otherwise the type of a covered layer would decide where the
-    // navigator goes.
+    // Only the top layer may go on; otherwise the type of a covered layer would decide which layers
+    // are in view and where the navigator goes.
     if (!manager || manager->refStack().empty() || manager->refStack().back().get() != this)
         return;
     SortElementSiblingIndex(layer_type);
@@ -111,6 +162,8 @@
         else
             others.push_back(layer);
     }
+    // Open popups go down together with the screen they stand on and keep their order, so that both
+    // can come back when the shown layer closes.
     stack.clear();
     for (auto& layer : others) {
         stack.push_back(layer);
@@ -129,26 +182,22 @@
     // A copy, because deactivating layers below runs their OnDisable, and a change to the live
     // stack there would upset the loop.
     auto stack = manager->refStack();
-    // If the last layer has been destroyed, its index stands in for its number; after renumbering
-    // the two are equal.
-    int top = stack.back() ? stack.back()->m_SortOder : static_cast<int>(stack.size()) - 1;
-    for (auto& layer : stack) {
+    int last = static_cast<int>(stack.size()) - 1;
+    // A full-screen layer on top is itself the screen in view; under a popup it has to be found.
+    int screen = type == LAYER_TYPE::POPUP ? FindScreen(stack) : last;
+    for (int i = 0; i <= last; ++i) {
+        BaseLayer* layer = stack[i].get();
         if (!layer)
             continue;
-        if (layer->m_SortOder == top) {
+        if (i < screen) {
+            CoverLayer(*layer);
+        } else if (i == last || !layer->gameObject()->activeSelf()) {
+            // Under a popup only hidden layers fade in; one that is still active would blink.
             layer->FadeInAsTop();
-        } else {
-            layer->transform()->SetSiblingIndex(layer->m_SortOder);
-            layer->gameObject()->SetActive(false);
         }
     }
-    // With top at 2, a BELOW_NAVIGATOR layer goes to index 3 and the navigator to 4, in front of
-    // it; for other types the navigator goes to 3.
-    manager->SetSiblingBackGround(top);
-    if (type == LAYER_TYPE::BELOW_NAVIGATOR) {
-        transform()->SetSiblingIndex(top + 1);
-        manager->SetSiblingNavigator(top + 2);
-    } else {
-        manager->SetSiblingNavigator(top + 1);
-    }
-}
+    // Without a screen, background and navigator stay where they are, as when a popup is shown.
+    if (screen >= 0 && stack[screen])
+        PlaceScreen(*manager, *stack[screen].get());
+    RaisePopups(stack, screen);
+}
